Hot keys hold the keyboard 350 ms after the press, on the assumption that a held key repeats later than that. Users can choose a shorter repeat delay. If they then let go of the modifiers but keep the key down, the plain key repeats into the focused window until the 350 ms are over, so stray characters land in documents. Let hot keys adapt: when a held hot key is seen to repeat early, take the keyboard promptly, and take it sooner at later presses. Short taps should stay unnoticed by the focused window, and usual repeat delays should behave as today.

After a hot key is pressed, `arm` lets the keyboard go and starts `m_holdTimer` with `holdDelay`, which is a fixed 350 ms. When the timer runs out, `holdKeyboard` takes the keyboard back, so that a key that is still down does not start to repeat into the focused window. The comment on `holdDelay` names the assumption: servers repeat after 660 ms, unless the user chose otherwise. Nothing in the timer handling deals with the user who did choose otherwise.

`corePress` covers half of that case. If the combination is still complete when the key repeats, the passive grab fires again, `findPress` finds the press, and `isGrabbed` is set. If the modifiers are already up, however, the grab does not match any more. The repeats then go to the focused window as plain keys, and we hear of them only as raw events. `rawPress` throws those away, because it returns as soon as `findPress(keycode)` finds something.

Take a repeat delay of 200 ms, one repeat every 40 ms, and a user who presses Ctrl+Space, lets go of Ctrl at 50 ms and keeps Space down. Today the repeats at 200, 240, 280 and 320 ms all reach the window, and only the timer at 350 ms ends it. Those are four stray spaces, and the same happens at the next press, because nothing is remembered.

Lowering the constant for everybody is the obvious alternative, but it costs the wrong people. Holding the keyboard takes the focus from the window, which then repaints, so a short fixed delay would make that visible at slower taps for users whose keys repeat late. Asking the server for its repeat setting would also work, but it needs the keyboard extension's own requests, which this code does not use, and a way to notice when the setting changes. The repeats already arrive here with server timestamps, so I prefer to measure them.

The measurement is the time of the first repeat minus the time of the press. `learnHoldDelay` subtracts `holdMargin`, 50 ms, to leave room for the round trips before the keyboard is held, and never goes below `shortestHoldDelay`, 150 ms, so that ordinary taps still end before the timer does. In the example, 200 ms gives a delay of 150 ms, and the next press of a hot key is held before its first repeat. With the usual 660 ms the result is 610 ms, which is not below 350 ms, so the delay stays as it is.

The learned value needs a place to live, and the timer already has one: its interval. The constructor sets it to `holdDelay`, and both `arm` and `holdKeyboard` call `start()` without an argument, because an argument would overwrite the interval. One consequence is that `holdKeyboard`, which restarts the timer after a successful grab to look for a missed release, does so at the learned pace too. At worst that is a check every 150 ms while a hot key is down, which is cheap.

The delay only gets shorter. A repeat may be the first one we hear without being the first one the server sent, for instance when another program held the keyboard and the passive grab fires only after it lets go. Such a repeat can be seconds away from the press, and its long distance must not lengthen the delay. The price is that a user who later chooses a longer repeat delay keeps the shorter hold until the program starts again. That costs an earlier loss of focus on a long hold, but no stray characters, so I accept it.

In `rawPress`, a press we know already now needs a closer look. The press itself comes both as a core and as a raw event, and as far as I know the server gives both the same timestamp, so an equal time means that this is no repeat. A press with `isGrabbed` set needs nothing more. If the timer is not active, the keyboard has been tried for and refused, and asking again at each repeat would only cause a stream of round trips. These three cases return at once, as they do today.

For a real repeat, I let the existing pointer query run, because its comment already gives the guarantee I need: where the grab fires, its event is in the queue by the time the reply is. If the core event is coming, `corePress` handles the repeat and learns from it. Taking the keyboard here too would be redundant, and if the key had just come up, the press could end before `corePress` marks it as grabbed. If no core event is coming, the window is getting the repeats, so I stop the timer, learn the delay and call `holdKeyboard` directly. In the example, the repeat at 200 ms still gets through, and the ones after it are kept away once the grab succeeds.

Stopping the timer first matters for two reasons. Changing the interval of an active `QTimer` restarts it, which is pointless just before the hold. More importantly, if the grab is refused, the timer stays inactive, and later repeats of this press return early. I also leave when `m_isLost` is set after `takeEvents`, because on a dead connection the key would look released and a callback would follow.

A distance of 0 ms needs its own check in `learnHoldDelay`. If another client had frozen the keyboard, the raw event could arm the press and the core event of the same press could follow later with the same timestamp. Without the check, this would count as an extremely fast repeat and push the delay straight to 150 ms. Unsigned subtraction of the timestamps also keeps the distance right when the server's millisecond counter wraps.

A test should set a repeat delay of 200 ms on the server, press a combination, release only the modifier, and count the key presses a focused window receives: very few at the first hold, and none at the second, provided the test server sends raw repeats. A second test should keep the default delay, hold a key past 660 ms, and check that a tap of 200 ms afterwards still takes no focus. Both should expect exactly one `onPressed` and one `onReleased` for each press.

@@ -19,8 +19,14 @@
 
 namespace {
 
-/// Servers repeat a held key after 660 ms, unless the user chose otherwise.
+/// Servers repeat a held key after 660 ms, unless the user chose otherwise. Where a key is seen to
+/// repeat sooner, the keyboard is held sooner from then on.
 constexpr auto holdDelay = 350ms;
+/// What the round trips may take until the keyboard is held, before the key repeats.
+constexpr auto holdMargin = 50ms;
+/// Most keys are up again by then, and the focused window has noticed nothing. Where keys repeat
+/// sooner still, the first repeat itself makes us hold the keyboard.
+constexpr auto shortestHoldDelay = 150ms;
 /// What toolkits need to repaint a window that has the focus again.
 constexpr auto repaintDelay = 25ms;
 /// Programs close several windows as they end.
@@ -29,6 +35,21 @@
 constexpr auto freedPatience = 30s;
 /// A grab as short as this leaves a window no time to repaint as one without focus.
 constexpr xcb_timestamp_t unnoticedMs = 8;
+
+/// Shortens the timer's interval, which is the delay until the keyboard is held, so that it ends
+/// before a key repeats. `repeatMs` is the time from a press to the first repeat we heard of.
+void learnHoldDelay(QTimer &holdTimer, xcb_timestamp_t repeatMs)
+{
+    // The press itself, told once more.
+    if (repeatMs == 0)
+        return;
+    const std::chrono::milliseconds repeatDelay(repeatMs);
+    const auto delay = std::max(repeatDelay - holdMargin, shortestHoldDelay);
+    // Never longer: while another program holds the keyboard we may miss the first repeats, and
+    // what we hear then comes long after the press.
+    if (delay < holdTimer.intervalAsDuration())
+        holdTimer.setInterval(delay);
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
     })
 {
     m_holdTimer.setSingleShot(true);
+    // The interval is kept from press to press, and gets shorter where keys repeat early.
+    m_holdTimer.setInterval(holdDelay);
     m_holdTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_holdTimer, &QTimer::timeout, &m_context, [this] { holdKeyboard(); });
     m_freedTimer.setSingleShot(true);
@@ -227,6 +250,8 @@
     if (Press *repeated = findPress(event.detail)) {
         // The server repeats sooner than we expected, and the grab has fired again. It now lasts
         // until the release, which keeps further repeats from the focused window.
+        if (!repeated->isGrabbed)
+            learnHoldDelay(m_holdTimer, event.time - repeated->time);
         repeated->isGrabbed = true;
         return;
     }
@@ -241,7 +266,12 @@
 
 void X11HotKeys::rawPress(xcb_keycode_t keycode, xcb_timestamp_t time)
 {
-    if (!m_grabs.containsKey(keycode) || findPress(keycode) || m_stale.contains(keycode))
+    if (!m_grabs.containsKey(keycode) || m_stale.contains(keycode))
+        return;
+    // The raw event of a press that we know has the same time; a later one is a repeat. That
+    // matters only until the keyboard is held, or was refused to us: the timer is off then.
+    const Press *known = findPress(keycode);
+    if (known && (known->isGrabbed || known->time == time || !m_holdTimer.isActive()))
         return;
     // Where the grab fires, its event is in the queue by the time this reply is.
     const X11Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
@@ -252,7 +282,18 @@
         return (e->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == keycode;
     });
     const auto id = pointer ? m_grabs.find(keycode, pointer->mask) : std::nullopt;
-    if (isCoreComing || !id)
+    if (isCoreComing || m_isLost)
+        return;
+    if (const Press *repeated = findPress(keycode)) {
+        // The grab does not fire, mostly because the modifiers are up already: the key repeats
+        // into the focused window. Stopped first, so that a refusal is not followed by another
+        // attempt at each repeat.
+        m_holdTimer.stop();
+        learnHoldDelay(m_holdTimer, time - repeated->time);
+        holdKeyboard();
+        return;
+    }
+    if (!id)
         return;
     if (isTopmostWindowCovering(m_connection.get()) || isScreenSaverActive())
         return;
@@ -269,7 +310,7 @@
         // In this order there is no moment in which a release could get lost.
         selectRawKeys();
         ungrabKeyboard();
-        m_holdTimer.start(holdDelay);
+        m_holdTimer.start();
     }
     if (onPressed)
         onPressed(id);
@@ -326,8 +367,9 @@
         return;
     for (Press &press : m_presses)
         press.isGrabbed = true;
-    // The release may have come between the question and the grab.
-    m_holdTimer.start(holdDelay);
+    // The release may have come between the question and the grab. Started without a delay of its
+    // own, which would replace the one that was learned.
+    m_holdTimer.start();
 }
 
 void X11HotKeys::tellMayBeFree()
